The refusal lines this server writes to the debug output are hard to act on. A refused connection shows two counts, but not which limit was reached. A refused post shows a bare hexadecimal number, without its reason or target window. A request dropped for its payload size or its unknown kind leaves no line at all.

Each of these four refusals should say what was refused, from which process and why. Existing lines should keep their opening words, so that searches still match. At most 20 refusals are still logged, with the closing notice on its own line.

The server refuses four things for a stated rule: a connection over a cap, a post whose number is not accepted, a request with too large a payload, and a request of an unknown kind. Only the first two produce text, and that text leaves out the reason. Whoever reads standard error learns that something was refused, but has to open the source to find out why.

The connection line is the clearest case. `Admit` computes `peerFull` and uses it to decide whose idle connection may be displaced, but the text prints only `m_connections.size()` and `fromPeer`. Suppose process 4321 has 8 busy connections out of 12 open. Today the line reads "ipc: connection of process 4321 refused (12 open, 8 from it)". A reader who does not know that `kMaxConnectionsPerPeer` is 8 and `kMaxConnections` is 32 cannot tell which limit applied.

With the new text, the same case keeps that line and continues with ": the limit of 8 for one process is reached and none of its own is idle". When 32 are open and only 3 come from the peer, the ending is instead ": the limit of 32 in all is reached and none is idle". The part about idle connections is accurate, because the refusal branch runs only when `CloseLongestIdle` fails, which happens only when it finds nothing idle to close. I pass `peerFull` to the text, so the reason comes from the same value that steers the decision and is not worked out a second time.

The post line has a different gap. For message 0x465 from process 4321 it reads "ipc: message 0x465 posted by process 4321 refused". Programs normally define their own messages as an offset from `WM_USER` or `WM_APP`, so the reader has to subtract 0x400 before searching the sender's source. The line also omits the target, although `request.target` is at hand in the same function.

The new post line for target 80070001 continues with ": number not accepted (WM_USER + 101), sent to window 80070001". The offset is decimal, because such constants are usually written that way, and the hexadecimal number stays where it was. The handle is printed as eight hex digits, the same form that the link names in the socket folder use, so it can be matched against a directory listing.

Not every number has a useful offset. A number below `WM_USER` belongs to the system, and one from 0xC000 on lies outside the `WM_APP` range, where an offset would mislead. Those two ranges get a short description instead of a sum. The boundaries need care: 0x3ff is below `WM_USER`, 0x400 is "WM_USER + 0", 0x7fff is still an offset from `WM_USER`, 0x8000 is "WM_APP + 0", and 0xbfff is the last offset from `WM_APP`. I considered a table of names such as `WM_CLOSE`, but it would repeat part of the message header here and go stale when that header grows.

The other two refusals are silent. In `ServeRequest`, a length above `ipcwire::kMaxPayload` and an unrecognised `request.kind` both return false, which ends the connection. A length of 2000000 against the limit of 1048576 therefore looks to the sender like a peer that vanished, and this side says nothing about it. A kind of 7 behaves the same way. The comment on `LogRefusal` says that the first refusals are told, and these two are refusals as well.

The payload check currently shares one condition with the header read, and those two outcomes must be separated. A failed `RecvAll` on the header can be nothing worse than a peer closing its connection, because `WaitReadable` also returns at the end of the stream. A line for that would report ordinary disconnects and use up the allowance of 20. I therefore split the condition: a failed read returns false silently as before, and only the length check gets a text. Its position before the allocation does not change.

A single request never produces two of these lines. A request that is both oversized and of an unknown kind stops at the length check, so only the payload line appears. An unknown kind with an acceptable length reaches the `default` label after its payload has been read, as it does now. Both still return false, so the connection ends in the same cases as before, and nothing new is sent to the peer.

The closing notice also has to change. At refusal 20 the present code appends "; further refusals are not logged" to the refusal itself. That was tolerable while the lines were short, but after a full reason it would read as part of the explanation. I write refusal 20 unaltered and follow it with its own line, "ipc: 20 refusals so far; further refusals are not logged". The figure comes from `kLogged`, so it cannot drift from the limit. Refusals 1 to 19 are still written as they are, and refusal 21 and later stay silent.

Two consequences of that are worth accepting openly. The notice is now a second call to `OutputDebugStringA`, so a line from another thread may land between refusal 20 and the notice, which does no harm to the meaning. The two newly reported refusals also draw on the same counter, so a peer that sends many bad requests uses up the allowance sooner. Separate counters would allow more output in total, and the purpose of the limit is to keep that small.

I put the wording in small functions in the anonymous namespace, one for each refusal, and leave `LogRefusal` with the counting alone. Building the texts in place would put four buffers and format strings into code that decides about connections and requests, and the connection text has two variants. `LogRefusal` then takes a `std::string`, which suits what those functions return. Each buffer has 192 characters, enough for the longest connection text even with the widest counts, so no reason is cut off.

Compatibility rests on the opening words. Someone may search logs for "ipc: connection of process" or "posted by process 4321 refused", and both still match because the new information follows the old text. The two new lines open with "ipc: request of process", so they follow the same pattern. `LogRefusal` has internal linkage, so its changed parameter type concerns nobody outside, and no declaration in the header has to move.

A test that captures standard error should pin down the endings: the per-process limit and the overall limit each named in its own case, and the five boundary numbers of the message ranges. It should also check that an oversized length and an unknown kind each give one line and an ended connection, while a peer that merely closes gives none. The counter is static and shared by the whole process, so the check of the 20th line and its notice probably needs a process of its own.

@@ -31,6 +31,66 @@
 
 namespace ipcimpl {
 namespace {
+
+// The texts handed to LogRefusal. Each opens with what was refused and from which process; the
+// reason follows after a colon.
+
+// Where a message number lies, as a sender's source would write it: 0x465 gives "WM_USER + 101".
+std::string MessageRange(unsigned message)
+{
+    // The end of the range that WM_APP opens; an offset beyond it would mislead.
+    constexpr unsigned kAppEnd = 0xC000u;
+    if (message < WM_USER)
+        return "below WM_USER";
+    if (message < WM_APP)
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    if (message < kAppEnd)
+        return "WM_APP + " + std::to_string(message - WM_APP);
+    return "beyond the WM_APP range";
+}
+
+std::string ConnectionRefusal(unsigned peer, size_t nOpen, std::ptrdiff_t nFromPeer, bool peerFull)
+{
+    char text[192];
+    if (peerFull)
+        std::snprintf(text, sizeof text,
+                      "ipc: connection of process %u refused (%zu open, %td from it): "
+                      "the limit of %d for one process is reached and none of its own is idle",
+                      peer, nOpen, nFromPeer, IpcServer::kMaxConnectionsPerPeer);
+    else
+        std::snprintf(text, sizeof text,
+                      "ipc: connection of process %u refused (%zu open, %td from it): "
+                      "the limit of %d in all is reached and none is idle",
+                      peer, nOpen, nFromPeer, IpcServer::kMaxConnections);
+    return text;
+}
+
+// The window is told in the eight hex digits that its link in the folder carries.
+std::string PostRefusal(unsigned peer, unsigned message, unsigned target)
+{
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "ipc: message %#x posted by process %u refused: number not accepted (%s), sent to window %08x",
+                  message, peer, MessageRange(message).c_str(), target);
+    return text;
+}
+
+std::string PayloadRefusal(unsigned peer, unsigned length)
+{
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "ipc: request of process %u refused (payload of %u bytes): the limit is %u, the connection ends",
+                  peer, length, static_cast<unsigned>(ipcwire::kMaxPayload));
+    return text;
+}
+
+std::string KindRefusal(unsigned peer, unsigned kind)
+{
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "ipc: request of process %u refused (kind %u): the kind is unknown, the connection ends", peer, kind);
+    return text;
+}
 
 int BindSocket(const std::string& path)
 {
@@ -53,17 +113,22 @@
 }
 
 // A peer that keeps knocking fills no log: the first refusals are told, the rest counted out.
-void LogRefusal(const char* line)
+void LogRefusal(const std::string& line)
 {
     static std::atomic<unsigned> nRefusals{0};
     constexpr unsigned kLogged = 20;
-    // The atomic increment gives each caller its own number: 1 to 19 are logged as they are, 20
-    // adds the closing notice, and later ones are silent.
+    // The atomic increment gives each caller its own number: 1 to 20 are logged as they are, the
+    // closing notice follows 20, and later ones are silent.
     const unsigned n = ++nRefusals;
-    if (n < kLogged)
-        OutputDebugStringA(line);
-    else if (n == kLogged)
-        OutputDebugStringA((std::string(line) + "; further refusals are not logged").c_str());
+    if (n > kLogged)
+        return;
+    OutputDebugStringA(line.c_str());
+    if (n == kLogged) {
+        // On a line of its own, so that it does not read as part of the last reason.
+        const std::string notice =
+            "ipc: " + std::to_string(kLogged) + " refusals so far; further refusals are not logged";
+        OutputDebugStringA(notice.c_str());
+    }
 }
 
 } // namespace
@@ -222,10 +287,7 @@
     // longest idle of any process goes.
     const bool peerFull = fromPeer >= kMaxConnectionsPerPeer;
     if ((peerFull || m_connections.size() >= kMaxConnections) && !CloseLongestIdle(peerFull ? peer : 0)) {
-        char line[96];
-        std::snprintf(line, sizeof line, "ipc: connection of process %u refused (%zu open, %td from it)",
-                      static_cast<unsigned>(peer), m_connections.size(), fromPeer);
-        LogRefusal(line);
+        LogRefusal(ConnectionRefusal(peer, m_connections.size(), fromPeer, peerFull));
         return 0;
     }
     const uint64_t id = ++m_nextConnection;
@@ -313,11 +375,17 @@
     } owed;
     const Deadline deadline = DeadlineAfter(kRequestTimeoutMs);
     ipcwire::Request request;
+    // After a short or oversized request the start of the next one is unknown, so the connection
+    // ends. A header that does not come is mostly a peer that has left, which is no refusal and
+    // is not logged.
+    if (!RecvAll(fd, &request, sizeof request, deadline))
+        return false;
     // The length is checked before the payload is allocated, so a peer cannot ask for a buffer
-    // above the limit. After a short or oversized request the start of the next one is unknown, so
-    // the connection ends.
-    if (!RecvAll(fd, &request, sizeof request, deadline) || request.length > ipcwire::kMaxPayload)
+    // above the limit.
+    if (request.length > ipcwire::kMaxPayload) {
+        LogRefusal(PayloadRefusal(peer, request.length));
         return false;
+    }
     std::vector<BYTE> payload(request.length);
     if (request.length != 0 && !RecvAll(fd, payload.data(), payload.size(), deadline))
         return false;
@@ -326,10 +394,7 @@
     switch (request.kind) {
     case ipcwire::kPost:
         if (!IsAcceptedPost(request.message)) {
-            char line[96];
-            std::snprintf(line, sizeof line, "ipc: message %#x posted by process %u refused",
-                          static_cast<unsigned>(request.message), static_cast<unsigned>(peer));
-            LogRefusal(line);
+            LogRefusal(PostRefusal(peer, request.message, request.target));
         } else if (local != nullptr) {
             PostMessageA(local, request.message, request.wParam, request.lParam);
         }
@@ -371,6 +436,7 @@
         }
         break;
     default:
+        LogRefusal(KindRefusal(peer, request.kind));
         return false;
     }
     // Also reached with handled still 0 when the window is unknown, so the sender fails at once
